Looking up an English word gives the first written form and the first reading of each matching entry, whatever the entry says about them. EDICT2 lines can mark a form as irregular or outdated, tie a reading to particular written forms, and limit a sense to certain forms, as in "(もみじ only)". Ignoring these marks can teach a learner a spelling or reading that does not carry the meaning looked up. Lookup should return a written form and a reading that fit each other and the matched sense, preferring regular forms. Entries without such marks must give the same result as today.

The end of lookup turns the Japanese part of a line into match.written and match.reading. Both come from firstForm, which cuts at the first ';', then cuts at the first '(', and decodes what is left. Whatever stands in the parentheses after a form is therefore thrown away unread, and so is every form after the first.

That is harmless for a plain entry, but the discarded marks say which forms belong together. A reading can be followed by the written forms it is valid for, and a form can carry a mark such as iK or ok that declares it irregular or outdated. In addition, the glosses can open with a group such as "(もみじ only)", which limits the sense. SenseState.enter passes that group to readTags, which knows no such tag, so the limit is lost as well.

Take the line "紅葉;黄葉 [こうよう(P);もみじ(紅葉)(P)] /(n) (1) autumn colours/(n) (2) (もみじ only) maple/" and the query "maple". Today firstForm gives "紅葉" for the written form and "こうよう" for the reading. The line itself says that the second sense holds only for もみじ, so the reading shown to the learner is wrong. The expected result is "紅葉" with "もみじ", while "autumn colours" should go on giving "紅葉" with "こうよう".

A second input shows the fault without any sense limit. For "甲;乙 [おつ(乙);こう(甲)]", firstForm gives "甲" and "おつ", although おつ is tied to 乙. The two calls to firstForm are independent, so neither can notice that their results do not fit each other.

This matters beyond display. EdictMatch::meaning returns the reading for a usually-kana sense or an entry without a written form and otherwise the written form, and the meaning proposer builds its suggestions from it. A wrong choice in either field can therefore become the suggested translation.

I considered giving firstForm a filter so that it skips irregular forms and returns the next one. That would cover the iK case, but it still chooses the two sides separately. A sense may be limited to a reading that belongs only to the second written form, and then the written form has to move too. So I choose over pairs: every written form is combined with every reading, and the pair with the lowest cost wins.

The cost has three levels. Each irregular form in the pair adds 1, a reading tied to other written forms adds 4, and each form the sense excludes adds 8. Two irregular forms add only 2, and a mismatch plus two irregular forms adds 6, so a lower level never outweighs a higher one. Using a cost instead of dropping pairs means there is always a result, even when a line contradicts itself; then the least bad pair is returned.

Ties must go to the earliest pair, because that is what keeps existing results. The outer loop runs over the written forms and the inner one over the readings, and only a strictly lower cost replaces the best pair. The first pair is exactly what firstForm picks today, so an entry with no relevant marks costs 0 at once and the search stops there. If every form is irregular in the same way, the first pair also stays.

Parentheses hold other things than restrictions, for example "(P)", or an ordinary remark in a gloss that happens to end in " only". I do not want a list of everything to ignore. Instead, a name counts as a restriction only if it equals one of the entry's own forms. "P" after こうよう names no written form and is dropped, and a remark such as "(food only)" excludes nothing. The same rule handles a sense limited to a reading: no written form is named, so none is excluded.

The sense limit has to follow the same life as usuallyKana and unusual. It is carried to the following glosses of the same sense and cleared when a number moves to another sense. As with those flags, a limit written before the number is cleared by the number. lookup stops calling enter once a gloss has matched, so after the loop the state still describes the matched sense and can be handed to the choice of forms directly. The group still goes through readTags as well, so the word kind is read as before.

Three kinds of list now need splitting: forms at ';', names at ',' and fields at '/'. readTags already has its own comma loop and forEachField its own slash loop, so I put one splitter underneath them. It visits empty parts, as readTags does, and forEachField filters them out, so both keep their behaviour. Keeping empty parts also matters for the forms, because a line whose first form is blank yields a blank today and should continue to do so. Reading a leading parenthesised group is likewise shared between enter and the form parser.

Decoding needs some care. Comparisons want names without surrounding blanks, but trimming bytes before decoding could change what comes out for damaged bytes or a stray tab. Each form therefore keeps its untouched bytes for decodeEucJp, with the decoded text trimmed afterwards as now, and a separate trimmed name for comparison only. An entry without brackets has no written form; a single empty form stands in for it, so kana-only entries take the same path and still get an empty written.

Comparing pairs is quadratic in the number of forms, which is nothing for a real entry but could be slow on a damaged line with thousands of semicolons. I limit each side to 64 forms. No present result depends on later forms, since only the first is ever used today.

A test should pin down both glosses of the 紅葉 line, the 甲 and 乙 line, and an entry such as "林擒(iK);林檎 [りんご]", where the costs are 1 and 0 and "林檎" is expected. It should also cover a second gloss that inherits the limit of its sense, a following sense that does not, a kana-only entry whose first form is marked ik, and a "(food only)" remark that changes nothing. Finally, an entry whose only written form is irregular must still return that form.

@@ -4,8 +4,9 @@
  * a key with glossKey and files the key's hash with the line's start offset. lookup builds its key
  * the same way from the EUC-JP bytes of the query, then compares keys field by field on each line
  * the index gives, because different keys can share a hash. SenseState carries the sense, gloss
- * position, kind and flags from field to field, so each line's fields must be visited in order
- * from the first.
+ * position, kind, flags and form restriction from field to field, so each line's fields must be
+ * visited in order from the first. bestForms then picks the written form and the reading that fit
+ * each other and the matched sense.
  */
 #include "edict_dictionary.h"
 
@@ -31,6 +32,13 @@
 // Longer glosses are explanations, never a word a learner looks up; they are not indexed.
 constexpr qsizetype kMaxKey = 64;
 using Key = std::array<char, kMaxKey>;
+
+// Written forms or readings of one entry beyond this are not read, so that a damaged line with
+// thousands of them cannot make the choice among their pairs slow.
+constexpr qsizetype kMaxForms = 64;
+
+// Ends a group that restricts a sense to some of the entry's forms: "(もみじ only)".
+constexpr QByteArrayView kOnly = " only";
 
 // The gloss as it is matched: lower case, without what is in parentheses, blanks
 // collapsed, without a leading "to ". Nothing when that leaves no text or too much.
@@ -88,18 +96,54 @@
 // A field that is no gloss: the entry's (P) mark or an EDICT2 sequence number.
 bool isMarkField(QByteArrayView field) { return field == "(P)" || field.startsWith("EntL"); }
 
+// Calls visit(part) for each part of the text between separators, empty parts included. An ASCII
+// separator can be searched for in the bytes because no EUC-JP character contains one.
+template <typename Visit> void forEachPart(QByteArrayView text, char separator, Visit visit) {
+    qsizetype at = 0;
+    // Using <= visits the empty part after a trailing separator.
+    while (at <= text.size()) {
+        qsizetype end = text.indexOf(separator, at);
+        if (end < 0)
+            end = text.size();
+        visit(text.sliced(at, end - at));
+        at = end + 1;
+    }
+}
+
 // Calls visit(field) for each '/'-separated field of the glosses.
 template <typename Visit> void forEachField(QByteArrayView glosses, Visit visit) {
-    qsizetype at = 0;
-    while (at < glosses.size()) {
-        qsizetype end = glosses.indexOf('/', at);
-        if (end < 0)
-            end = glosses.size();
+    forEachPart(glosses, '/', [&](QByteArrayView field) {
         // Empty fields, such as the one after the final '/', are never visited.
-        if (end > at)
-            visit(glosses.sliced(at, end - at));
-        at = end + 1;
-    }
+        if (!field.isEmpty())
+            visit(field);
+    });
+}
+
+// Takes a leading "(...)" group and the blanks after it off the text and returns what is between
+// the parentheses. Nothing, with the text unchanged, when it does not start with a closed group.
+std::optional<QByteArrayView> takeGroup(QByteArrayView& text) {
+    if (!text.startsWith('('))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QByteArrayView group = text.sliced(1, close - 1);
+    text = text.sliced(close + 1);
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    return group;
+}
+
+// Views into the file, without blanks around them and never empty.
+using Names = QList<QByteArrayView>;
+
+// Adds the ','-separated names of the list.
+void addNames(QByteArrayView list, Names& names) {
+    forEachPart(list, ',', [&](QByteArrayView part) {
+        const QByteArrayView name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    });
 }
 
 // Prefix matches let every conjugation subclass, such as "v5k" or "vs-i", count as a verb.
@@ -128,17 +172,17 @@
     WordKind kind = WordKind::Other;
     bool usuallyKana = false;
     bool unusual = false;
+    // The forms named by the sense's "(... only)" groups. Names that are no form of the entry, as
+    // in "(food only)", are sorted out by parseForms.
+    Names only;
 
     // Follows the field's leading "(tag,tag) (2) (uk)" marks.
     void enter(QByteArrayView field) {
         WordKind fieldKind = WordKind::Other;
         // Only the field's leading parenthesised groups are read. The loop stops at the first text
         // that is not '(' or at an unclosed '('.
-        while (field.startsWith('(')) {
-            const qsizetype close = field.indexOf(')');
-            if (close < 0)
-                break;
-            const QByteArrayView tags = field.sliced(1, close - 1);
+        while (const auto group = takeGroup(field)) {
+            const QByteArrayView tags = *group;
             bool number = !tags.isEmpty();
             for (char c : tags)
                 number = number && c >= '0' && c <= '9';
@@ -154,13 +198,13 @@
                     gloss = -1;
                     usuallyKana = false;
                     unusual = false;
+                    only.clear();
                 }
             } else {
                 readTags(tags, fieldKind);
+                if (tags.endsWith(kOnly))
+                    addNames(tags.chopped(kOnly.size()), only);
             }
-            field = field.sliced(close + 1);
-            while (field.startsWith(' '))
-                field = field.sliced(1);
         }
         // A field without a kind tag keeps the kind of an earlier field.
         if (fieldKind != WordKind::Other)
@@ -169,16 +213,9 @@
     }
 
     void readTags(QByteArrayView tags, WordKind& fieldKind) {
-        qsizetype at = 0;
-        // Using <= visits the empty tag after a trailing comma. Verb and adjective tags override
-        // the kind in any order, while adv and n apply only if no kind was set before them:
-        // "(n,vs)" and "(vs,n)" both give Verb.
-        while (at <= tags.size()) {
-            qsizetype end = tags.indexOf(',', at);
-            if (end < 0)
-                end = tags.size();
-            const QByteArrayView tag = tags.sliced(at, end - at);
-            at = end + 1;
+        // Verb and adjective tags override the kind in any order, while adv and n apply only if no
+        // kind was set before them: "(n,vs)" and "(vs,n)" both give Verb.
+        forEachPart(tags, ',', [&](QByteArrayView tag) {
             if (tag == "uk")
                 usuallyKana = true;
             else if (isUnusualTag(tag))
@@ -193,7 +230,7 @@
                 fieldKind = WordKind::Adverb;
             else if (tag == "n" && fieldKind == WordKind::Other)
                 fieldKind = WordKind::Noun;
-        }
+        });
     }
 };
 
@@ -217,17 +254,91 @@
     return encoder.ready().encode(text);
 }
 
-// The first of the ';'-separated forms, without EDICT2's "(P)"-like marks.
-QString firstForm(QByteArrayView forms) {
-    // Cutting at the ASCII ';' and '(' before decoding is possible because no EUC-JP character
-    // contains those bytes. "林檎(P);苹果 " gives "林檎(P)", then "林檎".
-    const qsizetype semicolon = forms.indexOf(';');
-    if (semicolon >= 0)
-        forms = forms.first(semicolon);
-    const qsizetype paren = forms.indexOf('(');
-    if (paren >= 0)
-        forms = forms.first(paren);
-    return decodeEucJp(forms).trimmed();
+// A mark of an irregular or outdated kanji, kana or okurigana use.
+bool isIrregularMark(QByteArrayView mark) {
+    return mark == "iK" || mark == "ik" || mark == "io" || mark == "oK" || mark == "ok";
+}
+
+// One of an entry's ';'-separated written forms or readings, such as "もみじ(紅葉)(P)".
+struct Form {
+    // What stands before the marks, untouched for decoding.
+    QByteArrayView bytes;
+    // The same without blanks around it, for comparing with the names in marks.
+    QByteArrayView name;
+    // All that the parentheses after it hold: for a reading, also the written forms it is tied to.
+    Names marks;
+    bool irregular = false;
+    // The matched sense is restricted to other forms.
+    bool excluded = false;
+};
+
+bool hasForm(const QList<Form>& forms, QByteArrayView name) {
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&](const Form& form) { return form.name == name; });
+}
+
+// The forms in file order. A blank one is kept, so the first form is always the line's own first.
+QList<Form> parseForms(QByteArrayView text, const Names& only) {
+    QList<Form> forms;
+    forEachPart(text, ';', [&](QByteArrayView part) {
+        if (forms.size() == kMaxForms)
+            return;
+        Form form;
+        const qsizetype paren = part.indexOf('(');
+        form.bytes = paren < 0 ? part : part.first(paren);
+        form.name = form.bytes.trimmed();
+        if (paren >= 0) {
+            QByteArrayView rest = part.sliced(paren);
+            while (const auto group = takeGroup(rest))
+                addNames(*group, form.marks);
+        }
+        form.irregular = std::any_of(form.marks.cbegin(), form.marks.cend(), isIrregularMark);
+        forms.append(form);
+    });
+    // A sense restricted to a reading names no written form and so excludes none, and the other
+    // way round.
+    const bool restricted = std::any_of(only.cbegin(), only.cend(), [&](QByteArrayView name) {
+        return hasForm(forms, name);
+    });
+    for (Form& form : forms)
+        form.excluded = restricted && !only.contains(form.name);
+    return forms;
+}
+
+struct FormPair {
+    QByteArrayView written;
+    QByteArrayView reading;
+};
+
+// The written form and the reading that fit the matched sense and each other best; the earliest
+// such pair, so that an entry without restrictions gives its first forms.
+FormPair bestForms(const QList<Form>& written, QList<Form> readings) {
+    // Leaves only the marks that tie a reading to written forms; "P" and the like name none.
+    for (Form& reading : readings)
+        reading.marks.removeIf([&](QByteArrayView mark) { return !hasForm(written, mark); });
+    FormPair best;
+    int bestCost = -1;
+    for (const Form& w : written) {
+        for (const Form& r : readings) {
+            // Each weight exceeds all the lighter ones together: the sense counts most, then
+            // whether the two belong together, then whether they are regular.
+            int cost = int(w.irregular) + int(r.irregular);
+            if (!r.marks.isEmpty() && !r.marks.contains(w.name))
+                cost += 4;
+            cost += 8 * (int(w.excluded) + int(r.excluded));
+            if (bestCost < 0 || cost < bestCost) {
+                best = {w.bytes, r.bytes};
+                bestCost = cost;
+            }
+            if (bestCost == 0)
+                return best;
+        }
+    }
+    return best;
+}
+
+QString formText(QByteArrayView bytes) {
+    return bytes.isEmpty() ? QString() : decodeEucJp(bytes).trimmed();
 }
 
 qsizetype lineEnd(QByteArrayView file, qsizetype start) {
@@ -310,12 +421,17 @@
         const QByteArrayView japanese = line.first(start - 2);
         const qsizetype open = japanese.indexOf('[');
         const qsizetype close = japanese.indexOf(']');
+        // No field is entered after the matching one, so state.only is the matched sense's.
+        FormPair forms;
         if (open >= 0 && close > open) {
-            match.written = firstForm(japanese.first(open));
-            match.reading = firstForm(japanese.sliced(open + 1, close - open - 1));
+            forms = bestForms(parseForms(japanese.first(open), state.only),
+                              parseForms(japanese.sliced(open + 1, close - open - 1), state.only));
         } else {
-            match.reading = firstForm(japanese);
-        }
+            // A kana-only entry: one empty written form stands for the missing ones.
+            forms = bestForms(QList<Form>(1), parseForms(japanese, state.only));
+        }
+        match.written = formText(forms.written);
+        match.reading = formText(forms.reading);
         if (!match.reading.isEmpty())
             matches.append(match);
     }
